The capture tests only exercise the relay with every optional part supplied: a relay function, a function told of stops, and a context. The interface allows either function to be left out and the context to default, yet no test covers relaying with those parts missing, or relaying again after a restart.

Please let the shared fake-pad bench run with a relay, and cover three cases: a relay on its own with the default context, stop notifications without a relay, and a restart that relays the present pad again. The existing relay test should keep all its checks.

CaptureInput takes an optional Relais with three members: relayer, oublier and contexte. Its contract says that either function may be empty, and that an empty contexte means the reader runs on the runtime's first dedicated context. The present relay test, LesEtatsSontRelayesJusquALArret, fills in all three members. It therefore proves the fully equipped case and says nothing about a partly filled Relais.

That gap matters because the members are std::function objects. Calling an empty one throws std::bad_function_call, so a lost guard around relayer or oublier would break exactly the callers that leave one out. A Relais with all three members set cannot reveal that, whatever it checks afterwards.

The second gap is the restart. oublier is supposed to follow each stop, but the relay test stops one run of the reader and expects one entry in oublis. It does not show that a later start relays the pad again, nor that the second stop is announced as well. A page that has forgotten the state depends on both.

The reason these cases are awkward to write is in the bench. BancFactice constructs its CaptureInput from the source factory alone, so a test that wants a relay has to open the socket, construct the capture, start it and unlink the socket path by hand. The relay test does all of this itself, and three more tests in that style would repeat it three more times.

I give the BancFactice constructor a second parameter, a CaptureInput::Relais that defaults to an empty one. Existing uses such as BancFactice banc("revient") still compile and still get a capture without a relay. The value is moved into the CaptureInput constructor, which itself defaults that parameter to an empty Relais, so the default bench behaves as it does today.

For the receiving side I add RecepteurRelais beside Recepteur. It keeps the relayed states in etats and, for each call to oublier, the number of states relayed so far in oublis. Its relais() method returns a Relais with both functions set and contexte empty, and a test that wants one function missing assigns nullptr to it. I prefer that to boolean options, because the test then states directly which member is absent.

I considered extending Recepteur to hold both streams. That would mix the events with the relays, while the most useful assertion is that the two sequences are equal. Two separate recorders keep that comparison honest, and RecepteurRelais::attendre follows the same convention as Recepteur::attendre: an index passed by reference, which moves past the state that matched.

The relay test also gains from the recorder. Today it polls up to 500 times with a 2 ms sleep, and when the time runs out it simply carries on. Suppose the press of code 304 reaches the page but is never relayed: the loop ends after roughly a second, the test stops the capture, and the failure only appears in the later comparisons. With the condition variable, the same fault fails an ASSERT_TRUE at the wait itself, after at most 5 s. When the relay works, the wait ends as soon as the state arrives.

Its check on the thread needs care. The count of relays made off the given context was written under the test's mutex, and that mutex now belongs to the recorder. I wrap the recorder's function in a lambda that checks running_in_this_thread and then passes the state on, and I make ailleurs atomic so that its safety does not rest on the order of two operations. The wrapper copies the original function into noter before the member is reassigned, so it does not call itself.

Lifetimes are the other point to check. The recorder and fil are both declared before the bench, so the bench is destroyed first, and its destructor resets the capture before anything it refers to goes away. The final lock_guard is declared after the bench and is released before it, so even an early return from an assertion cannot leave the recorder's mutex held while the capture is torn down. The bench's destructor also unlinks the socket, so the relay test no longer does it.

The first new case drops oublier and leaves contexte empty. It plugs in a pad, presses a button, waits for the relayed press, then releases the button and waits for that too. After the stop, etats must equal the events the bench received. Waiting on the relay rather than on the event is essential here: the relay comes after the event on the reader's thread, so stopping as soon as the event arrives could leave one event without its relay.

The second case drops relayer and keeps oublier. The events must still arrive, and two runs with two stops must give two entries in oublis. I wait for the connected state in each run, so both readers have really worked before they are stopped. The closing arreter_et_attendre comes when the capture is already off, and the relay test already expects such a call to add no entry.

The third case uses both functions across a restart. If a single pad is plugged in and each run sends one connected state, etats holds two states and oublis holds 1 and then 2. I do not assert those exact numbers, because the number of states sent per run is not what this test is about. It requires at least one state before the first stop, more by the second stop, and a second count equal to the total. It also requires the relays to match the events across both runs.

I choose not to assert that the very first state after the restart is the connected one. The promise I rely on is that the present pad is sent again, and the wait expresses that without fixing what may come before it. I set the Relais members by assignment instead of a partial designated initialiser, which some warning settings complain about. I also include functional and utility, since the recorder uses std::function and the bench now uses std::move.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -56,6 +58,37 @@
   }
 };
 
+// What the reader relayed beside the events, and the stops it announced.
+struct RecepteurRelais {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<json> etats;
+  std::vector<std::size_t> oublis;  // how many states were relayed at each stop
+  // Both functions set, the context left to its default.
+  CaptureInput::Relais relais() {
+    CaptureInput::Relais r;
+    r.relayer = [this](const json& e) {
+      std::lock_guard l(m);
+      etats.push_back(e);
+      cv.notify_all();
+    };
+    r.oublier = [this] {
+      std::lock_guard l(m);
+      oublis.push_back(etats.size());
+    };
+    return r;
+  }
+  // Waits for a relayed state (from index `depuis`) that satisfies `p`.
+  bool attendre(const std::function<bool(const json&)>& p, std::size_t& depuis) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, 5s, [&] {
+      while (depuis < etats.size())
+        if (p(etats[depuis++])) return true;
+      return false;
+    });
+  }
+};
+
 class ClientFactice {
  public:
   explicit ClientFactice(const std::string& chemin) {
@@ -93,14 +126,16 @@
   std::shared_ptr<MoyeuFactice> moyeu;
   std::unique_ptr<CaptureInput> capture;
   Recepteur r;
-  explicit BancFactice(const char* nom) : chemin(chemin_socket(nom)) {
+  // `relais`: where the states also go; nowhere by default.
+  explicit BancFactice(const char* nom, CaptureInput::Relais relais = {}) : chemin(chemin_socket(nom)) {
     auto m = ouvrir_moyeu_factice(chemin);
     if (!m) {
       ADD_FAILURE() << m.error();
       return;
     }
     moyeu = *m;
-    capture = std::make_unique<CaptureInput>([m = moyeu]() -> Ou<std::unique_ptr<SourceManettes>> { return creer_source_factice(m); });
+    capture = std::make_unique<CaptureInput>([m = moyeu]() -> Ou<std::unique_ptr<SourceManettes>> { return creer_source_factice(m); },
+                                             std::move(relais));
     capture->demarrer(r.emetteur());
   }
   ~BancFactice() {
@@ -171,13 +206,8 @@
 // Each state sent as an event is relayed too; a stop forgets the relayed
 // state, and nothing is relayed after it.
 TEST(CaptureFactice, LesEtatsSontRelayesJusquALArret) {
-  const std::string chemin = chemin_socket("relais");
-  auto moyeu = ouvrir_moyeu_factice(chemin);
-  ASSERT_TRUE(moyeu) << moyeu.error();
-  std::mutex m;
-  std::vector<json> relayes;
-  std::vector<int> oublis;  // how many states were relayed at each stop
-  int ailleurs = 0;         // relays made off the context given for them
+  RecepteurRelais relayes;
+  std::atomic<int> ailleurs{0};  // relays made off the context given for them
   // The reader runs on the context of whoever writes what it relays.
   struct Fil {
     boost::asio::io_context contexte;
@@ -189,44 +219,96 @@
     }
   } fil;
   auto& contexte = fil.contexte;
-  CaptureInput capture([mo = *moyeu]() -> Ou<std::unique_ptr<SourceManettes>> { return creer_source_factice(mo); },
-                       {.relayer = [&](const json& e) {
-                          std::lock_guard l(m);
-                          relayes.push_back(e);
-                          if (!contexte.get_executor().running_in_this_thread()) ++ailleurs;
-                        },
-                        .oublier = [&] {
-                          std::lock_guard l(m);
-                          oublis.push_back(static_cast<int>(relayes.size()));
-                        },
-                        .contexte = [&]() -> boost::asio::io_context& { return contexte; }});
-  Recepteur r;
-  capture.demarrer(r.emetteur());
-  ClientFactice client(chemin);
+  CaptureInput::Relais relais = relayes.relais();
+  relais.relayer = [&, noter = relais.relayer](const json& e) {
+    if (!contexte.get_executor().running_in_this_thread()) ++ailleurs;
+    noter(e);
+  };
+  relais.contexte = [&]() -> boost::asio::io_context& { return contexte; };
+  BancFactice banc("relais", std::move(relais));
+  ASSERT_TRUE(banc.capture);
+  auto& capture = *banc.capture;
+  auto& r = banc.r;
+  ClientFactice client(banc.chemin);
   ASSERT_TRUE(client.connecte());
   client.envoyer(R"({"brancher":{"nom":"Pad","pilote":"xpad"}})");
   client.envoyer(R"({"evenements":{"id":0,"liste":[[1,304,1],[0,0,0]]}})");
   std::size_t i = 0;
   ASSERT_TRUE(r.attendre([](const json& j) { return j["boutons"][0] == true; }, i));
   // The relay follows the event on the reader's thread.
-  for (int n = 0; n < 500; ++n) {
-    {
-      std::lock_guard l(m);
-      if (!relayes.empty() && relayes.back()["boutons"][0] == true) break;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
+  std::size_t i_relais = 0;
+  ASSERT_TRUE(relayes.attendre([](const json& j) { return j["boutons"][0] == true; }, i_relais));
   capture.arreter();
   client.envoyer(R"({"evenements":{"id":0,"liste":[[1,304,0],[0,0,0]]}})");
   std::this_thread::sleep_for(100ms);
   capture.arreter_et_attendre();
-  std::lock_guard l(m);
-  EXPECT_EQ(relayes, r.recus) << "the same states, in the same order";
-  ASSERT_FALSE(relayes.empty());
-  EXPECT_EQ(relayes.back()["boutons"][0], true);
-  EXPECT_EQ(oublis, std::vector<int>{static_cast<int>(relayes.size())}) << "forgotten once, after the last relay";
-  EXPECT_EQ(ailleurs, 0);
-  ::unlink(chemin.c_str());
+  std::lock_guard l(relayes.m);
+  EXPECT_EQ(relayes.etats, r.recus) << "the same states, in the same order";
+  ASSERT_FALSE(relayes.etats.empty());
+  EXPECT_EQ(relayes.etats.back()["boutons"][0], true);
+  EXPECT_EQ(relayes.oublis, std::vector<std::size_t>{relayes.etats.size()}) << "forgotten once, after the last relay";
+  EXPECT_EQ(ailleurs.load(), 0);
+}
+
+// A relay with no context of its own and nothing told of the stops.
+TEST(CaptureFactice, UnRelaisSeulRecoitLesMemesEtats) {
+  RecepteurRelais relayes;
+  CaptureInput::Relais relais = relayes.relais();
+  relais.oublier = nullptr;
+  BancFactice banc("relais-seul", std::move(relais));
+  ASSERT_TRUE(banc.capture);
+  ClientFactice client(banc.chemin);
+  client.envoyer(R"({"brancher":{"nom":"Pad","pilote":"xpad"}})");
+  client.envoyer(R"({"evenements":{"id":0,"liste":[[1,304,1],[0,0,0]]}})");
+  std::size_t i = 0;
+  ASSERT_TRUE(relayes.attendre([](const json& j) { return j["boutons"][0] == true; }, i));
+  client.envoyer(R"({"evenements":{"id":0,"liste":[[1,304,0],[0,0,0]]}})");
+  ASSERT_TRUE(relayes.attendre([](const json& j) { return j["boutons"][0] == false; }, i));
+  banc.capture->arreter_et_attendre();
+  std::lock_guard l(relayes.m);
+  EXPECT_EQ(relayes.etats, banc.r.recus);
+}
+
+// Nothing to relay to: the events still go out, and each stop is told.
+TEST(CaptureFactice, UnOubliSeulSuitChaqueArret) {
+  RecepteurRelais relayes;
+  CaptureInput::Relais relais = relayes.relais();
+  relais.relayer = nullptr;
+  BancFactice banc("oubli-seul", std::move(relais));
+  ASSERT_TRUE(banc.capture);
+  ClientFactice client(banc.chemin);
+  client.envoyer(R"({"brancher":{"nom":"Pad"}})");
+  std::size_t i = 0;
+  ASSERT_TRUE(banc.r.attendre([](const json& j) { return j["connectee"] == true; }, i));
+  banc.capture->arreter();
+  banc.capture->demarrer(banc.r.emetteur());
+  ASSERT_TRUE(banc.r.attendre([](const json& j) { return j["connectee"] == true; }, i));
+  banc.capture->arreter();
+  banc.capture->arreter_et_attendre();
+  std::lock_guard l(relayes.m);
+  EXPECT_EQ(relayes.oublis.size(), 2u);
+}
+
+// What a stop made the relay forget, the next start relays again.
+TEST(CaptureFactice, UnRedemarrageRelaieANouveauLaManettePresente) {
+  RecepteurRelais relayes;
+  BancFactice banc("relais-redemarre", relayes.relais());
+  ASSERT_TRUE(banc.capture);
+  ClientFactice client(banc.chemin);
+  client.envoyer(R"({"brancher":{"nom":"Pad"}})");
+  std::size_t i = 0;
+  ASSERT_TRUE(relayes.attendre([](const json& j) { return j["connectee"] == true; }, i));
+  banc.capture->arreter();
+  banc.capture->demarrer(banc.r.emetteur());
+  ASSERT_TRUE(relayes.attendre([](const json& j) { return j["connectee"] == true; }, i));
+  banc.capture->arreter();
+  banc.capture->arreter_et_attendre();
+  std::lock_guard l(relayes.m);
+  EXPECT_EQ(relayes.etats, banc.r.recus);
+  ASSERT_EQ(relayes.oublis.size(), 2u);
+  EXPECT_GE(relayes.oublis[0], 1u);
+  EXPECT_LT(relayes.oublis[0], relayes.oublis[1]);
+  EXPECT_EQ(relayes.oublis[1], relayes.etats.size());
 }
 
 // The reader follows the source's descriptors as they come and go: a client
